Loading a StringPairProperty from a stream that ends inside the shadow answers 0 but has already replaced the text. The member then holds a new text beside an old shadow, a pair that nobody saved. Saving has a similar gap: a short write of either length or of the text's characters is ignored, and the result can still be 1.

A failed load should leave both strings as they were. A save should stop at the first short write and answer 0. The stored format and the meaning of a zero length must not change.

Load handles the two strings one after the other and stores each as soon as it arrives. The first LoadText call adopts its buffer straight into mText, and only then does the second call try to read mShadow. If the second call fails, Load answers 0, but mText has already been overwritten and its former value is gone. The caller learns that the load failed, yet has no way to get the old pair back.

A concrete case shows this. Suppose a property holds "old" as both text and shadow, and the stream contains the length 4, the bytes of "new" with their terminator, and nothing more. Under the present lines, mText becomes "new", the length word for the shadow cannot be read, mShadow stays "old", and the result is 0. Under the new lines the result is still 0, but both strings remain "old".

The mixed state matters because the shadow is the last reported copy of the text. The class compares the two strings to decide whether there is something to report, so a half-loaded pair can look like a genuine change made by the program. A caller that treats the 0 as "nothing was loaded" would be wrong about this class.

Save has the matching gap. SaveText throws away the result of SaveWord, and Save throws away the result of the first SaveText call. Only the write of the shadow's characters decides the answer. PropertyValue documents both saved-form functions as answering 1 when every transfer moved all its bytes, so the present Save does not keep that promise.

For an example, take the text "abc" and an empty shadow, which need 4 + 4 + 4 + 1 = 13 bytes. If a stream refuses the write of the text's characters but accepts the later writes, the present code puts out 9 bytes and answers 1. When those bytes are loaded again, the shadow's length word is read as the characters of the text. With the new lines Save stops after the first 4 bytes and answers 0.

I should not overstate how often that happens. With a MemoryStream that is too small, a cut text leaves the position at the end, so the shadow's characters do not fit either and the answer is already 0 today. The wrong answer needs a stream where an earlier write falls short and the last one succeeds. That is rarer, but checking each transfer costs almost nothing and removes the dependence on how a particular stream fails.

For Load, the simplest approach is to copy mText and mShadow into two temporary String objects, load into those, and move them back at the end. That would be correct, including for a zero length, because the copies start with the current values. However, String copies are deep, so every load would duplicate two texts that are normally about to be replaced. I prefer to read into empty holders and store them only when both reads have succeeded.

An empty holder has to distinguish two cases: a stored empty text, which has length 1 and must replace the member's text, and a stored length of 0, which must leave the member's text alone. The String by itself shows this only through whether Data() is null, since both cases leave it empty. I therefore pair it with a boolean in a small local struct, LoadedText, and let its StoreIn function assign only when a text is present. LoadText sets the boolean right after it adopts the buffer, so a zero length or a failed read leaves it false.

Ownership stays simple. Each buffer still comes from new char[] and still goes to Adopt, only now the receiving String is a local one. If the second read fails, the first holder goes out of scope and its String frees the array. If both succeed, move assignment passes the text to the member without copying the characters. That needs std::move, so I include the utility header directly instead of relying on another header for it.

I also considered putting the stream back at the start of the record after a failure, and I decided against it. A caller that carries on with the next member would then read string bytes as that member's value, whereas today it continues from where the data ran out. The stream position after a failed load therefore stays as it is now. On the saving side there is one difference: nothing more is written after a short transfer, because characters without a complete length word, or a shadow after an incomplete text, could not be read back properly.

Everything on the successful path keeps its result. The length words, the terminators and the order of text before shadow are unchanged, so existing saved data loads as before. The functions stay in this file with their declared signatures, and the helper struct lives in the unnamed namespace, so no other file has to follow. The existing test that loads a cut stream and expects 0 still gets 0. The file comment should state the new guarantee, since it already describes the stream form.

Tests should start from a property with known strings and cut the stream both inside the shadow's length word and inside its characters, checking that both strings survive. Another should store a zero length for the text and a normal shadow, and expect the text kept and the shadow replaced. A stored length of 1 should still produce an empty text. For Save, a small Stream subclass that refuses one chosen write can check that each of the four transfers leads to 0, and that no write follows the refused one.

@@ -2,10 +2,14 @@
  * Keeps a text and a shadow copy that CheckChanged compares it with. Streams hold both strings,
  * while the network record carries the text alone. Both forms put a four-byte length, which counts
  * the terminator, before the characters.
+ *
+ * A load from a stream takes the pair as a whole: when either string does not arrive complete,
+ * both keep what they held. A save stops at the first transfer that falls short and answers 0.
  */
 #include "objects/StringPairProperty.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/ByteOrder.h"
 #include "engine/Stream.h"
@@ -15,11 +19,27 @@
 
 constexpr int kLengthWord = 4;
 
-int LoadText(Stream* stream, String& text)
+// A text read from a stream, kept apart from the member it is meant for until the whole pair has
+// arrived.
+struct LoadedText {
+    String text;
+    // Stays false for a stored length of zero. An empty text (length 1) is present.
+    bool present = false;
+
+    // Moves the text into the member, or leaves the member alone when none is present.
+    void StoreIn(String& member)
+    {
+        if (present) member = std::move(text);
+    }
+};
+
+// Reads one length and its characters into a fresh LoadedText. Answers 0 when either falls short;
+// no text is present then.
+int LoadText(Stream* stream, LoadedText& loaded)
 {
     uint32_t n = 0;
     if (PropertyValue::LoadWord(stream, n, kLengthWord) != kLengthWord) return 0;
-    // A zero length succeeds and leaves the text as it was.
+    // A zero length succeeds without a text, so the member keeps the one it has.
     if (n == 0) return 1;
     char* buffer = new char[n + 1];
     const int got = static_cast<int>(stream->Read(buffer, n));
@@ -29,15 +49,20 @@
         delete[] buffer;
         return 0;
     }
-    text.Adopt(buffer);
+    loaded.text.Adopt(buffer);
+    loaded.present = true;
     return 1;
 }
 
+// Writes one length and its characters. Answers 1 when both went out whole, else 0.
 int SaveText(Stream* stream, const String& text)
 {
     // "abc" is stored with length 4 and an empty text with length 1, so a zero is never written.
     const int n = text.Length() + 1;
-    PropertyValue::SaveWord(stream, static_cast<uint32_t>(n), kLengthWord);
+    // Characters behind a broken length could not be read back, so they are not written.
+    if (PropertyValue::SaveWord(stream, static_cast<uint32_t>(n), kLengthWord) != kLengthWord) {
+        return 0;
+    }
     return stream->Write(text.Text(), static_cast<uint32_t>(n)) == static_cast<uint32_t>(n) ? 1 : 0;
 }
 
@@ -53,13 +78,20 @@
 
 int StringPairProperty::Load(Stream* stream)
 {
-    if (!LoadText(stream, mText)) return 0;
-    return LoadText(stream, mShadow);
+    // Both texts are read before either is stored, so a pair cut short changes neither member.
+    LoadedText text;
+    LoadedText shadow;
+    if (!LoadText(stream, text)) return 0;
+    if (!LoadText(stream, shadow)) return 0;
+    text.StoreIn(mText);
+    shadow.StoreIn(mShadow);
+    return 1;
 }
 
 int StringPairProperty::Save(Stream* stream)
 {
-    SaveText(stream, mText);
+    // A shadow behind an incomplete text would be read back as part of that text.
+    if (!SaveText(stream, mText)) return 0;
     return SaveText(stream, mShadow);
 }
 
